The contributions command lists what one person paid in each month of the year, but it gives no yearly total and does not say how much of those payments the lump-sum tax may deduct. Since the health contribution is deductible only in part, the user has to work that out by hand.

Below the months paid, show the year's total. For a person on the partners' card file, also show the deductible amounts month by month with their total, including those of persons cooperating with a partner. Existing month rows, warnings and refusals should stay as they are.

The listing at the end of PolecenieRyczaltSkladki walks the twelve months in wszystkie, skips a month whose three amounts are zero, and prints the rest. It stops there. The output therefore answers what was paid in a given month, but neither what was paid in the year nor what those payments are worth in the tax.

The second gap matters more, because the amount paid and the amount deducted differ. SkladkiZUS documents the rule: social contributions are deducted in full from revenue, while the health contribution is deducted at half from revenue from 2022, and at 7.75 of its 9 % from the tax up to 2021. A user who reads only the paid column has to know that rule and apply it to every row.

I don't want to write the rule a second time in this command. SkladkiZUS::doOdliczenia already returns a person's deductible amounts month by month, and SkladkiZUS::doOdliczeniaWspolpracujacych returns the same for the persons cooperating with a partner, added up. The command only has to lay those figures out. The one thing it needs to know about the year is the wording: whether the health contribution comes off revenue or off the tax, which changes at 2022.

The cooperating persons deserve their own columns. Their contributions are kept under their own PESEL, so a partner's listing shows nothing of them today, although they belong to what that partner deducts. Adding them silently to the partner's own amounts would make the deductible figure exceed the paid one with no explanation. I keep them apart, and print the two extra columns only when some month has such an amount, in the same spirit as the Labour Fund column, which appears only when fp is true.

To tell a partner from a cooperating person I need more than the present wKartotece, which is only a yes or no taken from an XQL query. The header for the sums declares wierszeWspolnikow, whose rows carry both pesel and the wspolpracujaca flag. So I replace the flag with an optional row, osoba, found by comparing the trimmed PESEL. An empty optional means exactly what false meant, so the refusal when saving and the warning when listing keep their conditions and their texts.

The alternative is to keep the query and read the card file again later for the flag. That would leave two lookups of one person, which could drift apart. A single lookup is cleaner, and I keep the KontekstZbioru guard around it so that the selected work area is restored as before. wierszeWspolnikow is described as giving the rows of the card file in the table's order, so I expect it to find the same persons as the query. That is still worth a check with a partner stored in the usual way.

For a cooperating person the second table carries a sentence saying that the amounts are deducted by the partner they are assigned to in the card file. Without it, the heading could suggest that this person has a tax of their own to reduce. I also don't ask for persons cooperating with a cooperating person, since the library call is meant for a partner's PESEL.

Take a partner in 2023 who paid 1000 in social and 400 in health contributions in both January and February. Today the command prints two rows with those amounts and ends. With the change the same two rows are followed by a Razem row with 2000 and 800. The deduction table then shows 1000 and 200 for each month, and its Razem row shows 2000 and 400. Its heading says that the health contribution comes off revenue.

For 2021, a health contribution of 90 paid in March appears today as 90 and nothing more. Afterwards the paid table still shows 90, now with a total, while the deduction table shows 77.50, and its heading says that the health contribution comes off the tax. I word the heading as what may be deducted, because the tax computation for the year can probably use less than that, for instance when the tax itself is smaller.

The empty cases should stay quiet. When no month has a payment, the paid table gets no total row, and I track this with a flag set when a row is printed instead of testing whether the sums are zero. The deduction table is left out entirely when no month has anything to deduct. A partner who paid nothing personally but has a cooperating person with payments still gets the second table, which is the case where it tells the most.

For a person missing from the card file the command already warns that the contributions are not deducted. Printing deductible amounts beneath that warning would contradict it, so the second table depends on osoba being set. The total of what was paid still appears for such a person, because it is a plain fact about the stored payments.

Both tables need month names, and the present lookup in MiesiacE has a detail that is easy to get wrong: it is indexed by the month number itself, and a value that is not text falls back to the number. I move it into a small helper, nazwaMiesiaca, with its comment, so that both tables name months alike. The paid rows keep their widths and their order of columns, so an existing month row reads as it does now.

Totals add the amounts as the library returns them. If the deductible health amounts come back unrounded, a total could differ by a grosz from the sum of the displayed rows. Whether they are rounded to the grosz has to be checked in SkladkiZUS, and I would rather settle it there than round again in a listing. The month loop also checks the size of each returned vector before it takes an entry, so a shorter list for the cooperating persons would simply count as zero.

Tests should pin down the 2023 example with both totals, and a year up to 2021 for the other heading and share. They should also cover a partner with a cooperating person, where the extra columns appear, and the cooperating person's own listing, with its sentence. A person outside the card file should get the warning and the paid total but no deduction table, and a year without payments should get neither total nor second table. Saving an amount and reading the result in the same call is worth one case too, since both tables are read after the save.

@@ -5,7 +5,9 @@
  * are read from the state that call sets. For the tax, EwidencjaPrzychodowSumy does the computing
  * and wypiszSumy only lays out its result; with several partners the computation runs once for
  * each and once for all together. For the contributions, any amounts given are written first and
- * the year is then read again for the table. Refusals leave as BladWykonania.
+ * the year is then read again for two tables: what was paid, and what the tax may deduct of it.
+ * The second is printed only for a person on the partners' card file. Refusals leave as
+ * BladWykonania.
  */
 #include "SumyRyczaltu.h"
 
@@ -85,6 +87,63 @@
   }
   out << "\nOdliczenia od przychodu i zwolnienia:\n";
   for (const auto& d : s.odliczenia) out << "  " << wRamce(d.opis, 48, false) << wRamce(kwota(d.kwota), 14) << "\n";
+}
+// The month's name from the host's array, which is indexed by the month number itself, without
+// subtracting one; a name that is not text is replaced by the number.
+std::string nazwaMiesiaca(int m) { return Host().zmienna("MiesiacE")[static_cast<size_t>(m)].tekstLub(std::to_string(m)); }
+
+// What the payments of one month let be deducted: the person's own, and those of the persons
+// cooperating with them.
+struct OdliczeniaMiesiaca {
+  int miesiac = 0;
+  SkladkiDoOdliczenia wlasne, wspolpracujacych;
+};
+bool puste(const SkladkiDoOdliczenia& s) { return s.spoleczne.zero() && s.zdrowotne.zero(); }
+void dodaj(SkladkiDoOdliczenia& razem, const SkladkiDoOdliczenia& s) {
+  razem.spoleczne += s.spoleczne;
+  razem.zdrowotne += s.zdrowotne;
+}
+// The months of the year with anything to deduct.
+std::vector<OdliczeniaMiesiaca> odliczeniaRoku(int rok, const WierszWspolnikaRyczaltu& osoba) {
+  const std::string pesel = AllTrim(osoba.pesel);
+  const auto wlasne = SkladkiZUS::doOdliczenia(rok, pesel);
+  // Only a partner has cooperating persons; a cooperating person has none of their own.
+  std::vector<SkladkiDoOdliczenia> innych;
+  if (!osoba.wspolpracujaca) innych = SkladkiZUS::doOdliczeniaWspolpracujacych(rok, pesel);
+  std::vector<OdliczeniaMiesiaca> miesiace;
+  for (size_t i = 0; i < 12; ++i) {
+    OdliczeniaMiesiaca o;
+    o.miesiac = static_cast<int>(i) + 1;
+    if (i < wlasne.size()) o.wlasne = wlasne[i];
+    if (i < innych.size()) o.wspolpracujacych = innych[i];
+    if (!puste(o.wlasne) || !puste(o.wspolpracujacych)) miesiace.push_back(o);
+  }
+  return miesiace;
+}
+// The table of what the lump-sum tax may deduct, with its total; nothing when no month has any.
+void wypiszOdliczenia(int rok, const WierszWspolnikaRyczaltu& osoba, std::ostream& out) {
+  const auto miesiace = odliczeniaRoku(rok, osoba);
+  if (miesiace.empty()) return;
+  // The columns of the cooperating persons only where they paid something.
+  const bool innych = std::any_of(miesiace.begin(), miesiace.end(), [](const OdliczeniaMiesiaca& o) { return !puste(o.wspolpracujacych); });
+  // The health contribution is deducted from revenue since 2022, from the tax before.
+  out << "\nMożna odliczyć w ryczałcie (społeczne od przychodu, zdrowotną od " << (rok >= 2022 ? "przychodu" : "podatku") << "):\n";
+  if (osoba.wspolpracujaca) out << "Osoba współpracująca – odlicza je wspólnik, do którego jest przypisana w kartotece.\n";
+  out << wRamce("Miesiąc", 14, false) << wRamce("Społeczne", 14) << wRamce("Zdrowotna", 14);
+  if (innych) out << wRamce("Społ. współpr.", 18) << wRamce("Zdrow. współpr.", 18);
+  out << "\n";
+  auto wiersz = [&](const std::string& nazwa, const OdliczeniaMiesiaca& o) {
+    out << wRamce(nazwa, 14, false) << wRamce(kwota(o.wlasne.spoleczne), 14) << wRamce(kwota(o.wlasne.zdrowotne), 14);
+    if (innych) out << wRamce(kwota(o.wspolpracujacych.spoleczne), 18) << wRamce(kwota(o.wspolpracujacych.zdrowotne), 18);
+    out << "\n";
+  };
+  OdliczeniaMiesiaca razem;
+  for (const auto& o : miesiace) {
+    wiersz(nazwaMiesiaca(o.miesiac), o);
+    dodaj(razem.wlasne, o.wlasne);
+    dodaj(razem.wspolpracujacych, o.wspolpracujacych);
+  }
+  wiersz("Razem", razem);
 }
 }  // namespace
 
@@ -175,12 +234,12 @@
   // The lump-sum tax deducts the contributions of the persons on the partners'
   // card file only (the owner of a sole trader's business among them): a
   // person not there would pay in vain.
-  const bool wKartotece = [&] {
+  const auto osoba = [&]() -> std::optional<WierszWspolnikaRyczaltu> {
     KontekstZbioru k;
-    // The answer is kept in a variable so that the query can be closed before the lambda returns.
-    const bool jest = XQL("FROM WSPOLNIK WHERE PESEL={1}", Wartosc(pesel));
-    XQLCLOSE();
-    return jest;
+    // The whole row is kept, as the deductions differ for a partner and a cooperating person.
+    for (const auto& x : wierszeWspolnikow())
+      if (AllTrim(x.pesel) == pesel) return x;
+    return std::nullopt;
   }();
   const std::string poza = "Osoby o numerze PESEL " + pesel +
                            " nie ma w kartotece wspólników (Kartoteki → Wspólnicy), więc jej składek nie odlicza się od przychodu. "
@@ -188,7 +247,7 @@
   // Without any amount the command only lists. A person missing from the card file is therefore
   // refused when saving but merely warned about when listing.
   if (spoleczne || zdrowotne || fundusz) {
-    if (!wKartotece) throw BladWykonania("Nie zapisano składek. " + poza);
+    if (!osoba) throw BladWykonania("Nie zapisano składek. " + poza);
     if (!w.ma("miesiac")) throw BladWykonania("Podaj miesiąc składek: --miesiac M.");
     const int m = MiesiacKsiegowy();
     // The year is read as a list of months from January, so March is at index 2. An amount not
@@ -200,19 +259,28 @@
       throw BladWykonania("Nie można zapisać składek – rekord jest używany na innym stanowisku.");
   }
   out << "Składki zapłacone w " << rok << " r., PESEL " << pesel << "\n";
-  if (!wKartotece) out << poza << "\n";
+  if (!osoba) out << poza << "\n";
   // Read after the save, so the table shows what is stored and not what was typed.
   const auto wszystkie = SkladkiZUS::odczytaj(rok, pesel);
   // The Labour Fund column only for a person who pays it.
   const bool fp = std::any_of(wszystkie.begin(), wszystkie.end(), [](const SkladkiMiesiaca& s) { return !s.fundusz.zero(); });
   out << wRamce("Miesiąc", 14, false) << wRamce("Społeczne", 14) << wRamce("Zdrowotna", 14) << (fp ? wRamce("Fundusz Pracy", 14) : "") << "\n";
-  // The month names are indexed by the month number itself, without subtracting one; a name that
-  // is not text is replaced by the number.
-  const Wartosc nazwy = Host().zmienna("MiesiacE");
+  auto wiersz = [&](const std::string& nazwa, const SkladkiMiesiaca& s) {
+    out << wRamce(nazwa, 14, false) << wRamce(kwota(s.spoleczne), 14) << wRamce(kwota(s.zdrowotne), 14)
+        << (fp ? wRamce(kwota(s.fundusz), 14) : "") << "\n";
+  };
+  SkladkiMiesiaca razem;
+  bool saWiersze = false;
   for (const auto& s : wszystkie) {
     if (s.spoleczne.zero() && s.zdrowotne.zero() && s.fundusz.zero()) continue;
-    out << wRamce(nazwy[static_cast<size_t>(s.miesiac)].tekstLub(std::to_string(s.miesiac)), 14, false) << wRamce(kwota(s.spoleczne), 14)
-        << wRamce(kwota(s.zdrowotne), 14) << (fp ? wRamce(kwota(s.fundusz), 14) : "") << "\n";
-  }
+    wiersz(nazwaMiesiaca(s.miesiac), s);
+    razem.spoleczne += s.spoleczne;
+    razem.zdrowotne += s.zdrowotne;
+    razem.fundusz += s.fundusz;
+    saWiersze = true;
+  }
+  if (saWiersze) wiersz("Razem", razem);
+  // Nothing is deducted for a person outside the card file, as the warning above says.
+  if (osoba) wypiszOdliczenia(rok, *osoba, out);
   return 0;
 }
